A slip in the Windows help text table can still compile and go unnoticed until somebody reads the broken help. A dropped comma merges two parts and leaves the last one empty. A forgotten line end can run two printed lines together, and a mistyped escape can put a control character into the text. We want such malformed parts to stop the build with a message saying what is wrong, including lines too wide for an 80-column console and lines ending in a space. The help text itself, and what callers receive, must stay as they are.

The function systemUsageParts returns a reference to a static constexpr UsageParts table whose members are filled by position. Its own comment describes the hazard. Adjacent string literals join into one, so the comma after a part's last literal is all that ends the part. Dropping a comma merges two parts, shifts the later ones and leaves afterwords empty, and the comment admits that this would normally still compile. The author knows the trap, but only a comment guards against it.

The second hazard in that comment is that joining adds no line end, so each printed line needs its own \n. The end of the table gives a concrete case. The literal ending in "the errors and the\n" is followed by "limits.\n". If the first one loses its \n, the present code compiles and the help prints "the errors and thelimits." on one line. The compiler has no reason to object, because the result is still a valid string.

The kind of diagnostic matters here. A log message or a run-time assertion would fire only when the help text is requested, and it would tell the wrong person: the user cannot repair a literal. The table is already constexpr, so its content is available to static_assert, and the maintainer who made the slip gets the message straight from the compiler. The checks also cost nothing at run time, which suits a file whose header comment is concerned with static data.

I considered two smaller remedies for the comma alone. Designated initialisers would turn a dropped comma into a compile error, but they are standard only from C++20, and string_view suggests no more than C++17. A separate named constant for each part would also expose the slip. Neither of them notices a missing \n or a stray control character, so I prefer to check the finished parts, whatever mistake produced them.

The first group of checks covers the shape of each part. helpForms has to be non-empty and free of \n, because the header describes it as the forms the synopsis lists. description and afterwords have to be non-empty and end in \n. helpOption has to be exactly one line, so its first \n must also be its last character. With a dropped comma, afterwords is a default-constructed, empty string_view. Today the program builds and shows help with its parts in the wrong places; with the check, isWholeLines returns false for afterwords and the build stops. The message suggests a missing comma.

The second group applies to all four parts, through a small helper that takes the check as a function pointer. Calling through such a pointer is allowed in a constant expression in C++17. isPlainText accepts printable ASCII and \n only. A path typed with one backslash before tiksweep.log contains \t, which is a valid escape, so the present code would silently print a tab followed by "iksweep.log". Under the new check the tab is below ' ' and is rejected. The comparison also rejects non-ASCII bytes whether char is signed or not: they are negative in the first case and above '~' in the second.

The width limit is 79, because a line of 80 characters can already wrap on an 80-column console and leave an empty row after it. It also serves as the detector for missing line ends. The "See tiksweep.txt" line is 73 characters long and "limits." is 7, so losing the \n between them gives a line of 80 characters. linesFit lets 79 pass and returns false at 80, so this slip is caught by a single column. The check has a limit: two short lines that together stay within 79 characters still join unnoticed, as does a missing blank line. The comment should therefore say "usually" and not promise more.

A space before a line end is the last check. It cannot be seen in the printed help, but it does harm in a command that someone copies, because a ^ continues a command in cmd.exe only when it is the very last character of the line. hasTrailingSpace looks at the character before each \n and also at the end of the text, so it covers helpForms, which has no line end.

The caller in program_texts.cpp binds a const reference to the result, and that keeps working because neither the signature nor the table's literals change. The helpers go into an unnamed namespace, so they cannot clash with names in other files. I include cstddef and string_view directly, since the helpers use std::size_t and std::string_view themselves. The comment saying that a dropped comma would normally still compile becomes false and has to be corrected, and the header comment should say that the form is checked while the wording is not.

No separate run-time test is needed for the checks, because every Windows build evaluates them. The present literals have to satisfy them all, and a build confirms that at once. What is worth trying by hand is each slip in turn: remove a comma, remove the \n before "limits.", and put a space before a line end. Each should fail with the matching message. Existing tests of the help output should pass unchanged, since the text is the same.

@@ -5,11 +5,60 @@
  * carries its own line ends, so the pieces read properly only when joined to the shared text at
  * the right places. The wording restates behaviour decided elsewhere, such as the exit status
  * errorStop returns and the key wait that depends on personAtTerminal; a change there needs a
- * change here.
+ * change here. The compiler checks the form of the parts, such as line ends and line width, but not
+ * what they say.
  */
 #include "app/usage_parts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tiksweep {
+
+namespace {
+
+// The widest line that is safe on an 80-column console: one of 80 characters can already wrap, and
+// its \n then leaves an empty row.
+constexpr std::size_t kMaxColumns = 79;
+
+// Only printable ASCII and \n. A path typed with one backslash too few fails here when the escape
+// is a valid one: the \t of \tiksweep.log is a tab.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+constexpr bool linesFit(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kMaxColumns) return false;
+  }
+  return true;
+}
+
+// A space after the ^ that continues a command would break the command for whoever copies it.
+constexpr bool hasTrailingSpace(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '\n' && previous == ' ') return true;
+    previous = c;
+  }
+  return previous == ' ';
+}
+
+constexpr bool isWholeLines(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+constexpr bool everyPart(const UsageParts& parts, bool (*check)(std::string_view)) {
+  return check(parts.helpForms) && check(parts.description) && check(parts.helpOption) &&
+         check(parts.afterwords);
+}
+
+constexpr bool hasCleanLineEnds(std::string_view text) { return !hasTrailingSpace(text); }
+
+}  // namespace
 
 // The returned reference stays valid until the program ends, because the table and the literals
 // its views point to have static storage. Without static on the table, the reference would dangle
@@ -17,8 +66,9 @@
 const UsageParts& systemUsageParts() {
   // The initialisers fill the members by position: helpForms, description, helpOption, afterwords.
   // Adjacent literals join into one, so the comma after a part's last literal is what ends that
-  // part; dropping one would merge two parts, shift the later ones and leave afterwords empty, and
-  // would normally still compile. Joining adds no line end, so each printed line needs its own \n.
+  // part; dropping one would merge two parts, shift the later ones and leave afterwords empty, which
+  // the checks after the table report. Joining adds no line end, so each printed line needs its own
+  // \n; a missing one usually shows up in those checks as a line that is too wide.
   // In the schtasks example \\\" in the source prints as \", which keeps the inner quotes inside
   // the /tr argument.
   static constexpr UsageParts kParts{
@@ -84,6 +134,20 @@
       "See tiksweep.txt for the line rule, the screen report, the errors and the\n"
       "limits.\n",
   };
+  static_assert(isWholeLines(kParts.afterwords),
+                "afterwords is empty (a comma missing between two parts?) or lacks its last \\n");
+  static_assert(!kParts.helpForms.empty() &&
+                    kParts.helpForms.find('\n') == std::string_view::npos,
+                "helpForms must be text without a line end");
+  static_assert(isWholeLines(kParts.description), "description is empty or lacks its last \\n");
+  static_assert(isWholeLines(kParts.helpOption) &&
+                    kParts.helpOption.find('\n') == kParts.helpOption.size() - 1,
+                "helpOption must be exactly one line with its \\n");
+  static_assert(everyPart(kParts, isPlainText),
+                "a part holds a tab, another control character or a non-ASCII character");
+  static_assert(everyPart(kParts, linesFit),
+                "a line is wider than 79 columns (a \\n missing between two literals?)");
+  static_assert(everyPart(kParts, hasCleanLineEnds), "a line ends in a space");
   return kParts;
 }
 
